The future tests cover a task that is destroyed without a result, or moved and then destroyed, and a dispatch that drops its work. They do not cover two other ways of giving up a task. One is move-assigning another task over it, on the same thread or on a different one from the waiter. The other is running a task that has no dispatch. Please cover both, since a missing answer there leaves a waiter blocked for ever. The tests should also show that the overwriting task's own promise stays open and can still be completed.

The promise a task holds must always be answered, because a future's Wait has no time limit. The tests already treat this as the central guarantee: a task thrown away unset answers not completed with code 0. What they exercise, though, is a narrow set of ways to throw a task away. The first table has the rows "set", "destroyed unset" and "moved, then the new owner destroyed unset", and in both unset rows it is a destructor that delivers the answer.

TFutureResultTask has a second place that gives up a promise, namely its move assignment operator. It calls CompleteUnset on the target before it takes the other task's promise. None of the three rows assigns to a task, so that call could disappear and the table would still pass. The old state would then be released without a result, and its future would never become ready.

The second table has a similar gap. Its last row, "a dispatch that drops the work answers code 0", has a dispatch that is called and does nothing. TAsyncTask::Run also has a separate early return for a task whose Dispatch is not set. That path destroys the completion uncalled as well, but it is a different branch, and no row reaches it. A default-constructed task is legal, so an empty dispatch is a state that callers can produce.

I want both gaps closed inside the existing tables, because each missing case is another row of a question the tables already ask. The final checks on readiness, the continuation count, IsCompleted and GetCode apply to the new rows without modification. A separate test for each case would repeat the setup and split one rule over several places. The price is one more column in each table, so the existing rows gain an explicit value in it. They keep the expectations they have today.

For the first table I add bOverwrite and two rows. In "overwritten unset" nothing sets the task before another one is assigned over it. The old future must become ready with IsCompleted false and code 0, and the continuation must have run once. In "set, then overwritten" the task has already answered with a completed result, so the assignment must not answer a second time. The count stays at 1 and IsCompleted stays true.

The moment of the answer matters as much as its content. If the row only checked after the inner block, it could not tell whether the assignment or some later destruction had answered. I therefore check Future.IsReady and the count directly after the assignment, while Task is still alive. This mirrors the existing check in the bMoveAway branch, which says that moving the promise does not answer.

The overwriting task needs attention too. An implementation that answered the wrong promise, or both, could still satisfy the checks on the old future. So I take a future from the second task before the assignment, expect it not to be ready afterwards, and then call SetResult through Task. That future must become ready with a completed result, which shows that Task really owns the promise it took. I use ASSERT_TRUE before reading it, because Get waits for a result and would hang where a failure is wanted.

One comment in that test has to follow. It explains that Future and the counter sit outside the block so that they can be checked after the task's destruction has given the answer in the unset rows. With "overwritten unset" the assignment gives the answer, so the sentence would be false for that row. I reword it to cover both sources.

For the second table I add bHasDispatch and one row without a dispatch. Its argument is 5 and its bDispatchRuns is true, the same as in the row "values pass through", which expects the value 50. Only the missing dispatch separates the two rows, and the new one expects not completed with code 0. Had I set bDispatchRuns to false, the row would give code 0 even if the dispatch were left in place by mistake. With true, such a mistake shows up as a completed result.

To get the empty dispatch I assign an empty FTask::FDispatch to Task.Dispatch when the row asks for it. Dispatch is a public member, so this needs nothing new from the class. Choosing between two constructor arguments would be possible, but it would mean restructuring the lambda that holds the existing comment on dropped work. Clearing the member afterwards leaves that construction alone.

The threaded suite gets a counterpart to the test that drops a task on another thread. There the destruction inside Dropper releases the waiter. In the new test Task lives in the test body until the end, so no destructor can be what releases the wait, and only the assignment on the second thread can do it. If it gave no answer, the test would hang, exactly as the comment on the existing drop test warns for its own case. After the join, the overwritten future must report not completed with code 0, and the other one must still be open.

The same test then sets the result through Task from another thread and waits on the second future, so the surviving promise is also proven across threads. Both threads capture the tasks by reference. This is safe because each is joined before the test body touches those tasks again, and the second thread starts only after the first has finished. No production behaviour changes here. What the tests pin down is that an overwritten task answers once and at once, that its replacement is unaffected, and that a missing dispatch counts as dropped work.

@@ -58,13 +58,16 @@
 		const char* Name;
 		bool bSet;
 		bool bMoveAway;
+		bool bOverwrite;
 		bool bCompleted;
 		int32 Code;
 	};
 	const FCase Cases[] = {
-		{"set", true, false, true, 0},
-		{"destroyed unset", false, false, false, 0},
-		{"moved, then the new owner destroyed unset", false, true, false, 0},
+		{"set", true, false, false, true, 0},
+		{"destroyed unset", false, false, false, false, 0},
+		{"moved, then the new owner destroyed unset", false, true, false, false, 0},
+		{"overwritten unset", false, false, true, false, 0},
+		{"set, then overwritten", true, false, true, true, 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -73,8 +76,8 @@
 		int32 Continuations = 0;
 		{
 			// The task lives only in this inner block. Future and the counter are declared
-			// outside, so they can be checked after the task's destruction has given the answer in
-			// the unset rows.
+			// outside, so they can be checked once the task is gone. By then its destruction has
+			// given the answer in the unset rows, or the assignment that overwrote it has.
 			LibRtc::TFutureResultTask<FResult> Task;
 			Future = Task.GetFuture();
 			Future.Then([&Continuations](const FResult&) { ++Continuations; });
@@ -90,6 +93,21 @@
 				LibRtc::TFutureResultTask<FResult> Moved(std::move(Task));
 				EXPECT_FALSE(Future.IsReady()) << "moving the promise does not answer";
 			}
+			if (Case.bOverwrite)
+			{
+				// The assignment gives up the promise Task held, so an unset one answers here and
+				// not when Task dies. One that was set before gives no second answer.
+				LibRtc::TFutureResultTask<FResult> Other;
+				LibRtc::TFutureResult<FResult> OtherFuture = Other.GetFuture();
+				Task = std::move(Other);
+				EXPECT_TRUE(Future.IsReady()) << "overwriting the promise answers at once";
+				EXPECT_EQ(Continuations, 1);
+				// Task now owns the other promise, which must still be open and settable.
+				EXPECT_FALSE(OtherFuture.IsReady()) << "the promise taken over is not answered";
+				Task.SetResult(FResult::Completed());
+				ASSERT_TRUE(OtherFuture.IsReady());
+				EXPECT_TRUE(OtherFuture.Get().IsCompleted());
+			}
 		}
 		ASSERT_TRUE(Future.IsReady());
 		EXPECT_EQ(Continuations, 1);
@@ -109,6 +127,7 @@
 	struct FCase
 	{
 		const char* Name;
+		bool bHasDispatch;
 		bool bDispatchRuns;
 		int32 Argument;
 		bool bCompleted;
@@ -116,9 +135,12 @@
 		int32 Code;
 	};
 	const FCase Cases[] = {
-		{"values pass through", true, 5, true, 50, 0},
-		{"a code passes through", true, -3, false, 0, 3},
-		{"a dispatch that drops the work answers code 0", false, 5, false, 0, 0},
+		{"values pass through", true, true, 5, true, 50, 0},
+		{"a code passes through", true, true, -3, false, 0, 3},
+		{"a dispatch that drops the work answers code 0", true, false, 5, false, 0, 0},
+		// Differs from the first row only in the missing dispatch, so a dispatch left in place by
+		// mistake would show as a completed 50.
+		{"no dispatch at all answers code 0", false, true, 5, false, 0, 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -133,6 +155,12 @@
 					Completion.Invoke(Body.Invoke(Argument));
 				}
 			}));
+		if (!Case.bHasDispatch)
+		{
+			// Run then has nothing to call and destroys the completion uncalled, so the promise in
+			// it answers as it does when a dispatch drops the work.
+			Task.Dispatch = FTask::FDispatch();
+		}
 		LibRtc::TFutureResultTask<FValueResult> Promise;
 		LibRtc::TFutureResult<FValueResult> Future = Promise.GetFuture();
 		// The promise moves into the completion, so the test keeps only the future. The lambda is
@@ -201,4 +229,27 @@
 	EXPECT_FALSE(Shared.Get().IsCompleted());
 	EXPECT_EQ(Shared.Get().GetCode(), 0);
 }
+
+TEST(FutureConcurrency, TaskOverwrittenOnAnotherThreadReleasesTheWaiter)
+{
+	LibRtc::TFutureResultTask<FResult> Task;
+	const LibRtc::TSharedFutureResult<FResult> Overwritten(Task.GetFuture());
+	LibRtc::TFutureResultTask<FResult> Replacement;
+	const LibRtc::TSharedFutureResult<FResult> Replacing(Replacement.GetFuture());
+	// Task lives until the end of the test, so no destructor can release the first Wait below:
+	// only the assignment can, and without an answer from it the test would hang.
+	std::thread Overwriter([&Task, &Replacement] { Task = std::move(Replacement); });
+	Overwritten.Wait();
+	Overwriter.join();
+	EXPECT_FALSE(Overwritten.Get().IsCompleted());
+	EXPECT_EQ(Overwritten.Get().GetCode(), 0);
+	EXPECT_FALSE(Replacing.IsReady()) << "only the overwritten promise answers";
+	// The promise that moved into Task still reaches its own waiter. The first thread is joined,
+	// so Task is used by one thread at a time.
+	std::thread Setter([&Task] { Task.SetResult(FResult::Completed()); });
+	Replacing.Wait();
+	Setter.join();
+	EXPECT_TRUE(Replacing.Get().IsCompleted());
+	EXPECT_FALSE(Overwritten.Get().IsCompleted()) << "the first answer stays";
+}
 } // namespace
